Several limit checks in the StrBuffer number tests pass even when the behaviour they describe is broken. The parseDouble rows expecting plus or minus DBL_MAX also accept an infinite result, the rows expecting 0 accept the smallest denormals, the "-inf" check ignores the sign, and the "-Infinity" check accepts any negative number. The hexToBytes check for a one-byte limit cannot notice a write past that limit. Make these checks fail on such wrong results, and cover overflow just above DBL_MAX too. StrBuffer itself stays as it is, and its present behaviour must still pass.

The weakness in FloatingParsing comes from the comparison, not from the expected values. The loop compares each row with EXPECT_DOUBLE_EQ, which accepts two doubles that are at most 4 units in the last place apart. It measures that distance on the bit patterns, and the bit pattern of infinity is the one directly after that of DBL_MAX. For the row "1e400", a parseDouble that returned infinity would be one unit away from the expected DBL_MAX, and the row would pass. Yet the comment above the table promises clamping "rather than becoming infinite", so the rows cannot catch the one mistake they are there for.

The same tolerance blurs the other end of the range. The smallest denormal double is one unit away from 0, so the row "1e-400" would accept it although 0 is expected. This matters less in practice than the infinite case, but the cause is the same and exact comparison cures both.

The checks on written-out infinity have the opposite gap. std::isinf on "-inf" is true for positive infinity as well, so a lost sign goes unnoticed. The check on "-Infinity" only asks for a value below 0, which -DBL_MAX or even -1 satisfies. A parser that clamped this spelling like overflowing digits would pass, although the comment says that only overflowing digits are clamped. Comparing both with negative infinity by EXPECT_EQ tests the sign and the infinite value together, and it is strictly stronger than what is there. I also add plain "inf", so that both signs are pinned down.

I could switch the whole loop to EXPECT_EQ, but the table also holds ordinary values such as "123456789012345678901234567890e-30", where a result a few units off is probably acceptable. Making that row exact would demand something the test does not claim today. Another option is a std::isfinite check next to the tolerant comparison, but that leaves the rows around 0 as loose as before. A second table, limits, compared with EXPECT_EQ keeps the two kinds of expectation apart. It reuses the Case struct, and the six range rows move there with their texts and values unchanged. The comment about clamping moves with them, and the first table gets a short comment that says why the limits are elsewhere.

Exact comparison is safe for these rows because the contract of StrBuffer is exact there: finite values beyond the range saturate to the largest finite value, and tiny ones become 0. I add "1.8e308" and its negative because DBL_MAX is about 1.7977e308, so these values overflow by a small margin, while 1e400 is far outside the range. I also add the negative form of the very long exponent, which so far appears only with a positive number. All three follow from the same saturation rule.

The hexToBytes check has a different cause: stale data. Just before the call with a capacity of 1, the test confirms that bytes holds 0x0A, 0xFF and 0x01 from a full conversion of the same text. If the limited call ignored its capacity while storing but still returned 1, it would write 0xFF over 0xFF and 0x01 over 0x01. Even a look at bytes[1] afterwards could not reveal that.

I therefore give the limited call its own array, guarded, filled with 0xEE. None of the three converted bytes has that value, so any of them stored past the limit shows up. With the correct behaviour guarded ends as 0x0A, 0xEE, 0xEE; with the overrun it ends as 0x0A, 0xFF, 0x01, and two checks fail. Three elements are enough to hold the whole conversion, so even a faulty implementation stays inside the array and the test reports a clean failure.

To summarise the effect on one input, take "-1e400". The expected value is -DBL_MAX under both forms, and a correct parser passes both. A parser that returns negative infinity passes the present comparison and fails the exact one. Nothing in StrBuffer needs to change, since each new expectation restates behaviour that its declarations already promise.

@@ -198,8 +198,9 @@
     std::u16string text;
     double value;
   };
-  // Parsing takes the longest valid prefix. Magnitudes too large clamp to plus or minus DBL_MAX
-  // rather than becoming infinite, and magnitudes too small become 0, however long the exponent.
+  // Parsing takes the longest valid prefix. These rows allow a difference of a few units in the
+  // last place. Results at the limits of the range are compared exactly, in a table of their own
+  // below.
   const Case cases[] = {
       {u"1.5", 1.5},
       {u" -2.5e3", -2500},
@@ -212,21 +213,35 @@
       {u"abc", 0},
       {u"-", 0},
       {u".", 0},
+      {u"123456789012345678901234567890e-30", 0.12345678901234568},
+  };
+  for (const Case& c : cases) {
+    StrBuffer text(c.text);
+    EXPECT_DOUBLE_EQ(text.parseDouble(), c.value) << text.toUtf8();
+  }
+  // Magnitudes too large clamp to plus or minus DBL_MAX rather than becoming infinite, and
+  // magnitudes too small become 0, however long the exponent. EXPECT_DOUBLE_EQ would not do here:
+  // infinity is only one unit in the last place above DBL_MAX, so it would pass as equal.
+  const Case limits[] = {
       {u"1e400", DBL_MAX},
       {u"-1e400", -DBL_MAX},
+      {u"1.8e308", DBL_MAX},  // only just too large
+      {u"-1.8e308", -DBL_MAX},
       {u"1e99999999999999999999", DBL_MAX},
+      {u"-1e99999999999999999999", -DBL_MAX},
       {u"1e-400", 0},
       {u"0.0000000001e-99999999999", 0},
       {u"0e99999999999", 0},
-      {u"123456789012345678901234567890e-30", 0.12345678901234568},
-  };
-  for (const Case& c : cases) {
-    StrBuffer text(c.text);
-    EXPECT_DOUBLE_EQ(text.parseDouble(), c.value) << text.toUtf8();
+  };
+  for (const Case& c : limits) {
+    StrBuffer text(c.text);
+    EXPECT_EQ(text.parseDouble(), c.value) << text.toUtf8();
   }
   // Written-out infinity and NaN still parse as such. Only overflowing digits are clamped.
-  EXPECT_TRUE(std::isinf(StrBuffer(u"-inf").parseDouble()));
-  EXPECT_LT(StrBuffer(u"-Infinity").parseDouble(), 0);
+  const double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(StrBuffer(u"inf").parseDouble(), infinity);
+  EXPECT_EQ(StrBuffer(u"-inf").parseDouble(), -infinity);
+  EXPECT_EQ(StrBuffer(u"-Infinity").parseDouble(), -infinity);
   EXPECT_TRUE(std::isnan(StrBuffer(u"nan").parseDouble()));
 
   // parseFloat clamps to the float range, and 1e39 lies above FLT_MAX.
@@ -265,7 +280,13 @@
   EXPECT_EQ(bytes[0], 0x0A);
   EXPECT_EQ(bytes[1], 0xFF);
   EXPECT_EQ(bytes[2], 0x01);
-  EXPECT_EQ(hex.hexToBytes(bytes, 1), 1u) << "never more than the room given";
+  // A separate array, because bytes already holds what a write past the limit would store. 0xEE is
+  // none of the converted bytes, so such a write shows.
+  uint8_t guarded[3] = {0xEE, 0xEE, 0xEE};
+  EXPECT_EQ(hex.hexToBytes(guarded, 1), 1u) << "never more than the room given";
+  EXPECT_EQ(guarded[0], 0x0A);
+  EXPECT_EQ(guarded[1], 0xEE) << "written past the room given";
+  EXPECT_EQ(guarded[2], 0xEE) << "written past the room given";
 }
 
 }  // namespace
